When a C snippet from the README fails to compile, the compiler's messages count lines in the temporary file that the test builds. For a fragment those numbers match neither the README nor the snippet, because the #include lines are moved ahead of the wrapper function. The temporary directory is also deleted when the test ends, so the reported position leads nowhere. Have compiler messages about a snippet give README.md and the line where the offending code stands there, for complete programs as well as fragments, and cover that numbering with tests.

TranslationUnit turns a Snippet into the C source that is handed to the compiler. A text containing "int main(" is returned unchanged. Any other text is split: lines that begin with #include go into head, all other lines go into body, and body is wrapped in readme_snippet. The result compiles, but it carries no record of where its lines came from, so a compiler can only number them by their place in the generated file.

For a program the reported number is off by a constant, namely the line of the opening fence, which Snippet::line holds. For a fragment the shift also depends on the split. Take a fence on README line 100, an #include on 101, a blank line on 102 and a faulty statement on 103. The present code gives the #include, an empty line, the function's opening line, the blank line and then the statement, so the statement is reported on line 5. Adding 5 to 100 gives 105, which is wrong as well. The reader has to redo the split by hand, and the file that the message names is gone once remove_all has run.

C already has a tool for this: the #line directive sets the number of the line that follows it and the file name used in diagnostics. If the translation unit begins with a #line that names README.md and the line after the fence, a program needs nothing more. Its first text line stands directly below the fence, so the number is s.line + 1. Since s.line counts from 1, this is never less than 2, and the directive is always given a valid number.

A fragment needs more care, because its lines end up in two parts. One option is a #line directive ahead of each line, but that doubles the length of the source and makes it hard to read when a failing test prints it. I prefer to keep both parts as long as the snippet itself: where an #include goes to head, body gets an empty line, and where a statement goes to body, head gets an empty line. Each part then needs only one directive, with the same number in both places.

With the same example, both parts now start at 101. In head the #include is line 101, followed by two empty lines. In body the first line is empty and counts as 101, the blank line is 102 and the statement is 103, which is where it stands in the README. The number goes back to 101 after the function's opening line; that is allowed, since #line may set any number in its range, and a directive may stand inside a function body. The function's opening line and its closing brace both get the number of the closing fence, a harmless place for the two lines that the README does not contain.

Another route would be to leave the source alone and rewrite the numbers in the compiler's output. That would tie the test to the message format of one compiler, and it would still need a table of the moved lines. The directive leaves the work to the compiler, which also applies it to notes and warnings. I use the bare name README.md and not the full path, because it is short and is the name a maintainer looks for.

What is checked about the snippets should not become weaker. The same code reaches the compiler in the same order; only directives and empty lines join it. Quoted includes should not be affected either, since the common compilers search from the real location of the source file and not from the name that #line gives. The decision between program and fragment still rests on the same search for "int main(", and an #include line is still recognised only when it starts in the first column.

The tests should pin down the generated text exactly, because an error of one line would otherwise go unnoticed as long as all snippets compile. One test takes a program whose fence is on line 3 and expects "#line 4" followed by the unchanged text. Another passes Markdown through CBlocks, so that the fence's number and the offset are checked together. Its fragment has a second #include after a statement, because only such an interleaved order shows that both parts keep a gap for every line that went to the other.

Two comments also need attention. The one at the top of the file should say that complaints name the README's lines, and the one on Snippet::line should make clear that it is the fence's line and that the text follows it, since the added 1 depends on that.

@@ -1,6 +1,7 @@
 // The README's C snippets compile as printed, warning-free, against the
 // installed header: a complete program as it is, a fragment inside a
-// function of its own with its #include lines ahead of it.
+// function of its own with its #include lines ahead of it. What the compiler
+// says about a snippet names the README's own lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 const std::string kSource = std::string(LQRX_TEST_DATA) + "/../..";
 
 struct Snippet {
-    int line = 0;  // of the README, where its block begins
+    int line = 0;  // of the README, where its block begins: the fence, the text follows it
     std::string text;
 };
 
@@ -42,14 +43,21 @@
 }
 
 // The snippet as a translation unit: a fragment's statements go into a
-// function, its #include lines stay ahead of it.
+// function, its #include lines stay ahead of it. #line gives the snippet's
+// lines their numbers in the README; a line that goes to one part leaves an
+// empty one in the other, so that both parts count alike.
 std::string TranslationUnit(const Snippet& s) {
-    if (s.text.find("int main(") != std::string::npos) return s.text;
+    const std::string origin = "#line " + std::to_string(s.line + 1) + " \"README.md\"\n";
+    if (s.text.find("int main(") != std::string::npos) return origin + s.text;
     std::string head, body;
     std::istringstream in(s.text);
     std::string line;
-    while (std::getline(in, line)) (line.rfind("#include", 0) == 0 ? head : body) += line + "\n";
-    return head + "\nvoid readme_snippet(void) {\n" + body + "}\n";
+    while (std::getline(in, line)) {
+        const bool include = line.rfind("#include", 0) == 0;
+        head += (include ? line : "") + "\n";
+        body += (include ? "" : line) + "\n";
+    }
+    return origin + head + "void readme_snippet(void) {\n" + origin + body + "}\n";
 }
 
 TEST(ReadmeSnippets, EveryCSnippetCompilesWarningFreeWithWhatItIncludes) {
@@ -75,4 +83,29 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(ReadmeSnippets, AProgramCountsFromTheLineAfterItsFence) {
+    const Snippet program{3, "int main(void) { return 0; }\n"};
+    EXPECT_EQ(TranslationUnit(program), "#line 4 \"README.md\"\nint main(void) { return 0; }\n");
+}
+
+TEST(ReadmeSnippets, AFragmentKeepsItsLineNumbersInBothParts) {
+    const std::vector<Snippet> snippets = CBlocks(
+        "Text.\n\n```c\n#include <stdio.h>\nint n = 1;\n#include <stdlib.h>\nexit(n);\n```\n");
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets[0].line, 3);
+    EXPECT_EQ(TranslationUnit(snippets[0]),
+              "#line 4 \"README.md\"\n"
+              "#include <stdio.h>\n"
+              "\n"
+              "#include <stdlib.h>\n"
+              "\n"
+              "void readme_snippet(void) {\n"
+              "#line 4 \"README.md\"\n"
+              "\n"
+              "int n = 1;\n"
+              "\n"
+              "exit(n);\n"
+              "}\n");
+}
+
 }  // namespace
